When a drawing check for a list item fails, its message says too little to start on the cause. Frame colours are printed as decimal numbers, a failed red check says only true or false, and a check for text ink in a region gives a bare count. Wanted: a failed frame check names the pixel and both colours in hexadecimal, a failed red check names the pixel and its colour, and a failed check for the presence or absence of ink gives the region in numbers, the count and where any ink lies. What passes or fails must stay the same.

These tests draw an item into a bitmap and then ask about pixels. Nobody sees the picture when a check fails, so the message is the only evidence. Today the messages come from the default printing of EXPECT_EQ, EXPECT_GT and EXPECT_TRUE, which knows nothing of colours or regions. The checks are sound, and the weakness is what they report.

The frame checks compare raised.Pixel or sunken.Pixel with light, shadow, face or 0u. Both sides are std::uint32_t, so a failure prints two decimal integers. Suppose the highlight is 0xFFFFFF and the pixel at (0, 60) holds 0xA0A0A0. The present message gives 10526880 against 16777215, and one must convert both to see that a shadow grey stands where white should be.

The red checks are worse off. Red reads the pixel, applies three thresholds and returns a bool, so the colour is lost before the check sees it. If Red(2, 16) meets 0xF0F0F0, the message says that the actual value is false and the expected value is true. A grey background, a black pixel and a red just under the threshold of 200 all look alike, although they point to different faults.

The ink checks fail with a count. For plain.Ink(2, 17, 290, 128), which must be 0, a failure might report 37 against 0. That region is 288 pixels wide and 111 high, and nothing says where in it the 37 pixels are. Where the arguments are written with kRemarksX and kLh, the message quotes the expressions, so the reader must also work out the coordinates by hand.

The test library already has the right tool in testing::AssertionResult: a truth value that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value when they fail. I therefore let the questions asked of Drawn return that type, so the explanation is made where the pixels are read.

The alternative is to append text with << to each expectation. That would repeat the coordinates in every line, and the two copies could drift apart when somebody moves a region. It would also need a second read of the pixel to print its colour. Keeping the wording in Drawn gives one place to maintain, and a new check gets a good message without further work.

For the frames I add Is, which takes x, y and the expected colour. It compares with ==, exactly as EXPECT_EQ does now, so the same pixels pass. In the example above the failure reads "pixel (0, 60) is 0xA0A0A0, not 0xFFFFFF". Is attaches text only when the colours differ, which is enough because every use of it is inside EXPECT_TRUE.

Red keeps its thresholds unchanged and gains a message on both outcomes. This matters because the tests need red absent in some places as well as present in others, and EXPECT_FALSE fails precisely when the result is a success. For the pixel with 0xF0F0F0 the message becomes "pixel (2, 16) is 0xF0F0F0". Expectations that already wrap Red in EXPECT_TRUE or EXPECT_FALSE need no new wording, because AssertionResult converts and negates as they require.

The colours are printed by a small function, ColorText, with six hexadecimal digits. Streaming std::hex into an AssertionResult would not be reliable, since each streamed value is formatted on its own and the setting does not carry over to the next one. The digits stand in the order blue, green, red, because MemoryBitmap::Pixel gives its colours as 0x00BBGGRR. A comment says so, since a reader used to web colours would otherwise take a red for a blue.

For ink I add HasInk, which is true when at least one ink pixel lies in the region. A count cannot be negative, so EXPECT_TRUE of HasInk is the same condition as a count above 0, and EXPECT_FALSE is the same as a count equal to 0. The region stays half-open: x1 and y1 themselves are not examined, and the message writes the bounds as [x0, x1) x [y0, y1) to match.

HasInk also records the smallest box around the ink it finds. With the 37 stray pixels lying between (150, 18) and (170, 27), the message becomes "37 ink pixels in [2, 290) x [17, 128), from (150, 18) to (170, 27)". That suggests a line of text in the remarks column rather than a stray edge of the frame. Both corners lie on rows and columns that hold ink, so the box is inclusive although the region is not. When there is no ink the box is left out, since its starting values would mean nothing.

Ink must remain as a count, because one check compares the ink of the comment in the undated item with that in the dated item. That comparison is about equality of two numbers, and turning it into a yes-or-no question would weaken it. To keep one definition of ink I move the test of the three channels against 96 into InkAt, and both Ink and HasInk use it. Otherwise the two could disagree after a later change of the limit.

In HasInk I update the box with plain comparisons instead of std::min and std::max, because the Windows headers can define macros by those names and I would have to check the build settings. The scan goes row by row, so the first hit gives the top and the latest hit gives the bottom, while left and right need comparing. The cost is one pass over the region, as before, plus a short string per check.

No new test case is needed, as the same expectations run with the same conditions. What must be verified is the translation itself: each former count above 0 becomes EXPECT_TRUE, each former count equal to 0 becomes EXPECT_FALSE, and coordinates and expected colours carry over unchanged. It is also worth breaking one expectation of each kind locally, including an EXPECT_FALSE, to read the resulting messages, because a passing run never prints them.

@@ -3,6 +3,9 @@
 #include "catalogue/list_item_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "win/canvas.h"
 
@@ -30,25 +33,62 @@
   return item;
 }
 
+// A colour for a failure message, in hexadecimal: blue, green, red, as Pixel gives it.
+std::string ColorText(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 class Drawn {
  public:
   Drawn(const TFileItem& item, bool selected, bool remarks = true) : bitmap_(kItem.right, kItem.bottom) {
     TListItemDrawer().Draw(bitmap_.Dc(), kItem, item, selected, kThumbW, kThumbH, remarks, 32);
   }
   std::uint32_t Pixel(int x, int y) const { return bitmap_.Pixel(x, y); }
-  // Pixels of text ink (black or nearly, as smoothed glyphs draw) in [x0, x1) x [y0, y1).
+  // Text ink: black or nearly, as smoothed glyphs draw.
+  bool InkAt(int x, int y) const {
+    const std::uint32_t c = Pixel(x, y);
+    return (c & 0xFF) < 96 && (c >> 8 & 0xFF) < 96 && (c >> 16 & 0xFF) < 96;
+  }
+  // The number of ink pixels in [x0, x1) x [y0, y1).
   int Ink(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (InkAt(x, y)) ++n;
+    return n;
+  }
+
+  // The checks below say, when they fail, where they looked and what was there.
+  // Whether any ink lies in [x0, x1) x [y0, y1); the message tells how much and where.
+  testing::AssertionResult HasInk(int x0, int y0, int x1, int y1) const {
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const std::uint32_t c = Pixel(x, y);
-        if ((c & 0xFF) < 96 && (c >> 8 & 0xFF) < 96 && (c >> 16 & 0xFF) < 96) ++n;
+        if (!InkAt(x, y)) continue;
+        if (n++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
       }
-    return n;
-  }
-  bool Red(int x, int y) const {
+    testing::AssertionResult result = n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << n << " ink pixels in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    if (n > 0) result << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return result;
+  }
+  testing::AssertionResult Is(int x, int y, std::uint32_t color) const {
     const std::uint32_t c = Pixel(x, y);
-    return (c & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c >> 16 & 0xFF) < 60;
+    if (c == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(c) << ", not "
+                                       << ColorText(color);
+  }
+  // The message goes with both outcomes: red is expected at some pixels and ruled out at others.
+  testing::AssertionResult Red(int x, int y) const {
+    const std::uint32_t c = Pixel(x, y);
+    const bool red = (c & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c >> 16 & 0xFF) < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(c);
   }
 
  private:
@@ -62,23 +102,23 @@
                       face = GetSysColor(COLOR_BTNFACE);
   const TFileItem item = Item(0, {});
   const Drawn raised(item, false);
-  EXPECT_EQ(raised.Pixel(0, 60), light);
-  EXPECT_EQ(raised.Pixel(100, 0), light);
-  EXPECT_EQ(raised.Pixel(0, 0), light);
-  EXPECT_EQ(raised.Pixel(292, 60), shadow);  // R - 2
-  EXPECT_EQ(raised.Pixel(100, 129), shadow);  // B - 2
-  EXPECT_EQ(raised.Pixel(293, 60), 0u);      // R - 1, black
-  EXPECT_EQ(raised.Pixel(293, 0), 0u);
-  EXPECT_EQ(raised.Pixel(100, 130), 0u);     // B - 1, black
-  EXPECT_EQ(raised.Pixel(1, 60), face);
+  EXPECT_TRUE(raised.Is(0, 60, light));
+  EXPECT_TRUE(raised.Is(100, 0, light));
+  EXPECT_TRUE(raised.Is(0, 0, light));
+  EXPECT_TRUE(raised.Is(292, 60, shadow));   // R - 2
+  EXPECT_TRUE(raised.Is(100, 129, shadow));  // B - 2
+  EXPECT_TRUE(raised.Is(293, 60, 0u));       // R - 1, black
+  EXPECT_TRUE(raised.Is(293, 0, 0u));
+  EXPECT_TRUE(raised.Is(100, 130, 0u));      // B - 1, black
+  EXPECT_TRUE(raised.Is(1, 60, face));
 
   const Drawn sunken(item, true);
-  EXPECT_EQ(sunken.Pixel(0, 60), shadow);
-  EXPECT_EQ(sunken.Pixel(100, 0), shadow);
-  EXPECT_EQ(sunken.Pixel(293, 60), light);
-  EXPECT_EQ(sunken.Pixel(100, 130), light);
-  EXPECT_EQ(sunken.Pixel(292, 60), face);
-  EXPECT_EQ(sunken.Pixel(100, 129), face);
+  EXPECT_TRUE(sunken.Is(0, 60, shadow));
+  EXPECT_TRUE(sunken.Is(100, 0, shadow));
+  EXPECT_TRUE(sunken.Is(293, 60, light));
+  EXPECT_TRUE(sunken.Is(100, 130, light));
+  EXPECT_TRUE(sunken.Is(292, 60, face));
+  EXPECT_TRUE(sunken.Is(100, 129, face));
 }
 
 TEST(ListItemDraw, SelectedContentMovesOnePixelAndItsNameIsBold) {
@@ -113,43 +153,43 @@
 
 TEST(ListItemDraw, DateLineOnlyForDatedItemsAndTheCommentOnTheThirdLine) {
   const Drawn dated(Item(46365, "海"), false), undated(Item(0, "海"), false);
-  EXPECT_GT(dated.Ink(kRemarksX, kLh, 290, 2 * kLh), 0);    // size line
-  EXPECT_GT(undated.Ink(kRemarksX, kLh, 290, 2 * kLh), 0);
-  EXPECT_GT(dated.Ink(kRemarksX, 2 * kLh, 290, 3 * kLh), 0);  // date line
-  EXPECT_EQ(undated.Ink(kRemarksX, 2 * kLh, 290, 3 * kLh), 0);
+  EXPECT_TRUE(dated.HasInk(kRemarksX, kLh, 290, 2 * kLh));  // size line
+  EXPECT_TRUE(undated.HasInk(kRemarksX, kLh, 290, 2 * kLh));
+  EXPECT_TRUE(dated.HasInk(kRemarksX, 2 * kLh, 290, 3 * kLh));  // date line
+  EXPECT_FALSE(undated.HasInk(kRemarksX, 2 * kLh, 290, 3 * kLh));
   // The comment keeps its place on the third line with or without a date.
-  EXPECT_GT(undated.Ink(kRemarksX, 3 * kLh, 290, 4 * kLh), 0);
+  EXPECT_TRUE(undated.HasInk(kRemarksX, 3 * kLh, 290, 4 * kLh));
   EXPECT_EQ(undated.Ink(kRemarksX, 3 * kLh, 290, 4 * kLh), dated.Ink(kRemarksX, 3 * kLh, 290, 4 * kLh));
   // No remarks column: only the name and the frame.
   const Drawn hidden(Item(46365, "海"), false, false);
-  EXPECT_EQ(hidden.Ink(kRemarksX, kLh, 290, 128), 0);
+  EXPECT_FALSE(hidden.HasInk(kRemarksX, kLh, 290, 128));
   // An item without entry: its frame and name only.
   TFileItem bare;
   bare.Name = "NEW.JPG";
   const Drawn plain(bare, false);
-  EXPECT_GT(plain.Ink(4, 2, 100, 16), 0);
-  EXPECT_EQ(plain.Ink(2, 17, 290, 128), 0);
+  EXPECT_TRUE(plain.HasInk(4, 2, 100, 16));
+  EXPECT_FALSE(plain.HasInk(2, 17, 290, 128));
 }
 
 TEST(ListItemDraw, CommentWrapsAndStopsThreePixelsAboveTheBottom) {
   std::string lines;
   for (int i = 0; i < 12; ++i) lines += "あいう\r\n";
   const Drawn many(Item(46365, lines), false);
-  EXPECT_GT(many.Ink(kRemarksX, 120, 290, 128), 0);  // lines reach down to the cut
-  EXPECT_EQ(many.Ink(kRemarksX, 128, 290, 130), 0);  // B - 3 and below: nothing
+  EXPECT_TRUE(many.HasInk(kRemarksX, 120, 290, 128));   // lines reach down to the cut
+  EXPECT_FALSE(many.HasInk(kRemarksX, 128, 290, 130));  // B - 3 and below: nothing
   // A line too long for the column goes on below, broken between characters.
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += "写";
   const Drawn wrapped(Item(46365, wide), false);
-  EXPECT_GT(wrapped.Ink(kRemarksX, 4 * kLh, 290, 5 * kLh), 0);
-  EXPECT_EQ(wrapped.Ink(291, 3 * kLh, 293, 128), 0);  // nothing from R - 3 on
+  EXPECT_TRUE(wrapped.HasInk(kRemarksX, 4 * kLh, 290, 5 * kLh));
+  EXPECT_FALSE(wrapped.HasInk(291, 3 * kLh, 293, 128));  // nothing from R - 3 on
 }
 
 TEST(ListItemDraw, AnItemWithACommentStillShowsItsThumbnail) {
   // The comment's clip once stayed in force for the thumbnail drawn after it, so every item
   // that had a comment lost its picture in the list.
   const Drawn commented(Item(46365, "湖の朝\r\n霧", RedThumbnail()), false);
-  EXPECT_GT(commented.Ink(kRemarksX, 3 * kLh, 290, 5 * kLh), 0);
+  EXPECT_TRUE(commented.HasInk(kRemarksX, 3 * kLh, 290, 5 * kLh));
   EXPECT_TRUE(commented.Red(2 + kThumbW / 2, 16 + kThumbH / 2));
 }
 
